Node, border-face and material boundary conditions are each handled by hand twice here: once when BuildNodeNumbering turns their records into numbering entries, and again when GetNodeValue finds the record behind a negative node number. The rule that type 0 fixes a temperature, and the choice between the current and the previous temperature, are each written three times, so one copy can drift from the others unnoticed. State each of these rules once for all three kinds. Node numbers, returned temperatures and the memory error must stay as they are, and the comments should match the code.

BuildNodeNumbering declares three empty vectors, one for each kind of boundary record, and fills them with three loops inside the try block. Each loop walks a list of the model, tests type == 0 to set the fixed flag, and copies the grid point or the colours. Only the copied fields really differ. The iteration and the meaning of type 0 are repeated.

GetNodeValue has the same shape in reverse. For a negative number it computes k = -2 - n, compares k with the count of the node BCs, subtracts that count, compares with the border BCs, subtracts again, and finally compares with the material BCs. Each of the three branches then repeats the same expression, which picks temperature at level 0 and working.previous at any other level. Nothing is wrong in these branches today. The weakness is that a change to the level rule has to be made identically in three places, and a slip in one of them would give a plausible but wrong temperature for one kind of boundary only.

The lists do not share a record type: NodeBcRecord, BorderFaceBcRecord and MaterialBcRecord are separate structs. They do share the members that matter here, namely type, temperature and working.previous. That makes templates the natural tool. A common base class would mean changing the record definitions, which belong to the model store and are used well beyond this code, so I leave them alone.

For the numbering side I separate what differs from what does not. Three small EntryOf overloads copy the fields of each record kind into its kernel entry, and take the fixed flag as an argument. One template, EntriesOf, walks any of the lists, decides the flag from type == 0, and returns the vector. The entry type follows from the overload, so a list cannot be paired with the wrong kind of entry without a compile error.

EntriesOf must keep one entry per record, including records whose type is not 0. The kernel gives every entry a number whatever its type, and a non-fixed entry simply numbers no grid point. Filtering those records out would look like a tidy optimisation, but it would shift the number of every later record and GetNodeValue would then read the wrong one. I say this in the comment above the template, because it is the mistake a later reader is most likely to make.

The number of entries is known before the loop, so EntriesOf also reserves the vector to the list's count. This is a small gain and not the reason for the work, but a shared function is the right place for it. It does not change which entries are produced or their order.

The place where the vectors are built matters. At present they are declared before the try block, but they only allocate inside it, when the loops push into them. If I initialised them at the old declarations, a std::bad_alloc would escape the handler and would no longer become EngineError::Memory. The three vectors therefore become constants created at the top of the try block. They still live until the numbering call has returned, so the rules can refer to them safely.

For the reading side I write one function, BoundaryValue, which takes the position k, the level and any number of lists. It treats the lists as if they were laid end to end. For each list in turn, it either finds k inside and reads the record, or subtracts the list's count and moves on. A fold over || gives left-to-right evaluation and stops at the first list that holds the position, which is exactly what the chain of if statements does now. I considered building a combined table of boundary temperatures instead, but that would need storage and a rule for when to refresh it, while the records can be read directly. That matters because assembly, radiation and ventilation all call GetNodeValue and would be exposed to a stale table.

The order of the lists is still a contract with the kernel, which numbers node BCs first, then border BCs, then material BCs. It cannot be derived from the types, so the call in GetNodeValue passes the lists in that order and its comment says why. The comment in BuildNodeNumbering currently suggests that the order in which the records are flattened produces the numbering order. In fact each vector goes into its own field of the rules, so I reword that comment to name the kernel as the source of the order.

Take 3 node BCs, 2 border BCs and 1 material BC. For n = -6 and level 0, k is 4. The present branches subtract 3, find 1 below the border count of 2 and return borderBcs[1].temperature. BoundaryValue rejects the node list, reduces k to 1 and returns the same field. For n = -7, k is 5, which becomes 2 and then 0, so both versions read materialBcs[0]. With any level other than 0, both read working.previous of the same records.

The limits stay where they are. The number -1 gives k = -1, and the existing check returns 0 before BoundaryValue is called, so the new function never sees a negative position. With the same lists, n = -8 gives k = 6, which passes all three lists and leaves the initial value of 0.0, just as the final return does now. An empty list has a count of 0, so position 0 moves on to the next list unchanged. The arithmetic remains in kernels::Index, so a very negative n does not overflow during the conversion.

A test should pin the boundaries between the lists: the first and last record of each kind, at level 0 and level 1, with distinct temperatures so that an offset of one shows up. It should also put a record of type 1 in front of a type 0 record of the same list and check that the later record keeps its number. Cases for -1, for a number past the last record and for an empty middle list complete the picture. All of them should give the same results before and after, since no caller is meant to notice any difference.

@@ -1,4 +1,4 @@
-// Numbering of boundary and calculation nodes, and the matrix pattern.
+// Numbering of boundary and calculation nodes, and the temperature of a node by its number.
 #include "gelmar/model/grid/NodeNumbering.h"
 #include "gelmar/model/RunState.h"
 #include "gelmar/model/store/EngineHost.h"
@@ -17,10 +17,56 @@
 
 namespace {
 
+// The kernel's entry for a boundary record of each kind; fixed tells that it holds a temperature.
+kernels::NodeBcEntry EntryOf(const NodeBcRecord& r, bool fixed)
+{
+    return {fixed, r.i, r.j, r.k};
+}
+
+kernels::BorderBcEntry EntryOf(const BorderFaceBcRecord& r, bool fixed)
+{
+    return {fixed, r.colour1, r.colour2};
+}
+
+kernels::MaterialBcEntry EntryOf(const MaterialBcRecord& r, bool fixed)
+{
+    return {fixed, r.colour};
+}
+
+// The entries of a list of boundary records. Type 0 fixes a temperature; a record of another type
+// numbers no point but must keep its entry, since the place in the list decides the number.
+template <class Records> auto EntriesOf(const Records& records)
+{
+    std::vector<decltype(EntryOf(records[0], true))> entries;
+    entries.reserve(static_cast<std::size_t>(records.count));
+    for (std::int32_t n = 0; n < records.count; ++n)
+        entries.push_back(EntryOf(records[n], records[n].type == 0));
+    return entries;
+}
+
 // Number of cells along the axis: 0, 1 or 2 for x, y or z.
 int Cells(ModelStore& model, int axis)
 {
     return model.axes[axis].n;
+}
+
+// The temperature of the record at position k >= 0 of the lists laid end to end: the current one at
+// level 0, the previous step's at any other level, and 0 for a position past the last list.
+template <class... Lists> double BoundaryValue(kernels::Index k, int level, const Lists&... lists)
+{
+    double value = 0.0;
+    // True when the list holds position k; otherwise k becomes the position in the lists after it.
+    const auto readFrom = [&](const auto& records) {
+        if (k >= records.count) {
+            k -= records.count;
+            return false;
+        }
+        const auto& r = records[k];
+        value = level == 0 ? r.temperature : r.working.previous;
+        return true;
+    };
+    static_cast<void>((readFrom(lists) || ...));
+    return value;
 }
 
 } // namespace
@@ -44,20 +90,14 @@
     // run.work.nodeIndex.
     AllocWorkArray(model, run, WorkArrayKind::NodeIndex);
     const ModelStore& m = model;
-    std::vector<kernels::NodeBcEntry> nodeBcs;
-    std::vector<kernels::BorderBcEntry> borderBcs;
-    std::vector<kernels::MaterialBcEntry> materialBcs;
     std::array<int, kColourCount> types{};
     try {
-        // Records are flattened in the order node BCs, border BCs, material BCs, which is the
-        // order GetNodeValue decodes the negative numbers in; the flag is set when a record's type
-        // is 0.
-        for (std::int32_t n = 0; n < m.nodeBcs.count; ++n)
-            nodeBcs.push_back({m.nodeBcs[n].type == 0, m.nodeBcs[n].i, m.nodeBcs[n].j, m.nodeBcs[n].k});
-        for (std::int32_t n = 0; n < m.borderBcs.count; ++n)
-            borderBcs.push_back({m.borderBcs[n].type == 0, m.borderBcs[n].colour1, m.borderBcs[n].colour2});
-        for (std::int32_t n = 0; n < m.materialBcs.count; ++n)
-            materialBcs.push_back({m.materialBcs[n].type == 0, m.materialBcs[n].colour});
+        // The kernel numbers node BCs, then border BCs, then material BCs, and GetNodeValue reads
+        // the numbers back in that order. The entries are made inside the try block, so that a
+        // failed allocation becomes the engine's memory error.
+        const auto nodeBcs = EntriesOf(m.nodeBcs);
+        const auto borderBcs = EntriesOf(m.borderBcs);
+        const auto materialBcs = EntriesOf(m.materialBcs);
         // The kernel receives every colour's type so it can tell which cells are conductive.
         for (int c = 0; c < kColourCount; ++c)
             types[c] = m.colours[c].type;
@@ -83,27 +123,12 @@
         return n < static_cast<kernels::Index>(v.size()) ? v[n] : 0.0;
     }
     // Boundary numbers start at -2, so n = -2 gives k = 0 and n = -1 gives k = -1, which returns
-    // 0. For example, with 3 node BCs and 2 border BCs, n = -6 gives k = 4, and 4 - 3 = 1 selects
-    // borderBcs[1].
+    // 0. For example, n = -6 gives k = 4, which is borderBcs[1] with 3 node BCs and 2 border BCs.
     kernels::Index k = -2 - kernels::Index(n);
     if (k < 0)
         return 0.0;
-    if (k < model.nodeBcs.count) {
-        const NodeBcRecord& r = model.nodeBcs[k];
-        return level == 0 ? r.temperature : r.working.previous;
-    }
-    k -= model.nodeBcs.count;
-    if (k < model.borderBcs.count) {
-        const BorderFaceBcRecord& r = model.borderBcs[k];
-        return level == 0 ? r.temperature : r.working.previous;
-    }
-    k -= model.borderBcs.count;
-    if (k < model.materialBcs.count) {
-        const MaterialBcRecord& r = model.materialBcs[k];
-        return level == 0 ? r.temperature : r.working.previous;
-    }
-    // A number beyond all three record lists gives 0.
-    return 0.0;
+    // The lists stand in the order in which the kernel numbers them.
+    return BoundaryValue(k, level, model.nodeBcs, model.borderBcs, model.materialBcs);
 }
 
 double GetNodeValueAt(const ModelStore& model, const WorkArrays& work, int i, int j, int k, int level)
